When a two-device battle test fails, it is hard to tell which run failed and to run it alone. The checks of the peer-battle program's options share one test, and a failure there quotes at most the first option, which is "--side" or "--match" for most of them. The relay soak reports a bare battle number, and that battle can only be reached by playing every battle before it. Make each options check separately runnable, with its full options in the failure. Let the soak start at a battle chosen through OVIX_RELAY_FIRST_BATTLE, and let its failures say how to replay that battle.

The assertions themselves are sound, but two tests here say little about what failed. One is the options test, which starts the peer-battle program sixteen times with different arguments and checks the exit status. The other is the relay soak, which plays a configurable number of seeded battles. In both, a person who sees a failure has to work backwards from the source to find out which run it was.

In the options test the cause is the message attached to `EXPECT_EQ`, which is `args[0]` or an empty string. Seven rows of the table begin with `--side` and six begin with `--match`, so the first argument distinguishes almost nothing. The final check, the one with `--level 31`, stands outside the table and has no message at all.

As an example, suppose the program wrongly accepts `--side 0 --peer-port 70000` and ends with status 0. Under the present lines the failure shows 0 against 2 followed by `--side`, which fits the `--frame-ms 0`, `--seed` and `--fast` rows equally well. Under the new lines the failing test is `PeerPortOutOfRange`, and the message reads "run with --side 0 --peer-port 70000".

A smaller remedy would be to keep the loop and only join the arguments into the message. That would fix the wording, but a single row still could not be run alone. The last rows take the bundle directory and one of them performs an online search, so repeating the whole table to look at one row is wasteful. A value-parameterized test gives each row a name that googletest's filter accepts, and the seeded matches in this file already use that approach.

I therefore introduce `ProgramRun`, a small struct with a name, the arguments and the expected status, and place it beside `PeerRun`. It gets its own `PrintTo` for the same reason `PeerRun` has one: without it, googletest would print the parameter as raw bytes. The name generator is a lambda in the style of the existing one. Names have to be unique and consist of letters and digits, so they describe the options rather than quote them.

The `--level 31` check becomes an ordinary row, because it does the same as the others: start the program, wait up to `kPeerBootMs` and compare the status. Its arguments and its expected status of 1 stay as they are, and so does its explanation that the match is not played and the peer is not waited for. The comment about the unanswered online search also moves along with its row.

A status of -1 deserves a clearer message. `ChildProcess::wait` returns -1 both when it kills a program at the time limit and when the program ends by a signal, and the two call for different investigations. `ChildProcess` records the first case in `timedOut`, so the message can say that the program was killed at the time limit. The text is only built after `wait` has returned and the comparison has failed, so the flag is already set when it is read.

The soak has a related problem. Its loop always starts at 0 and its trace says only "battle" and the index. The seed is 100 plus the index, and odd indices are versus matches, but neither fact appears in the output. There is also no way to begin anywhere other than the first battle.

Take a soak with `OVIX_RELAY_BATTLES=200` in which battle 137 fails. Today the trace reads "battle 137", and getting back to it means asking for at least 138 battles. With the new lines the trace gives battle 137, seed 237 and versus, followed by `OVIX_RELAY_FIRST_BATTLE=137 OVIX_RELAY_BATTLES=1`. With those settings the loop runs from 137 to below 138, which is exactly that one battle.

I keep the battle's number as the loop variable instead of counting from zero and adding an offset in several places. The seed and the choice of a versus match both derive from `i`, and the relay's faults derive from the seed, here 237 * 31 + 7 = 7354. Starting later therefore gives the same match options and the same fault seed as the full soak. Delivery still involves real processes and sockets, so a failure that depends on scheduling will probably not repeat every time.

The count is already read by a rule that treats an unset value, text that is no number, zero and negative numbers as absent. The first battle needs the same rule with a different fallback, so I move it into `countFromEnvironment` and pass the fallback in. `OVIX_RELAY_BATTLES` keeps its fallback of 1. The first battle falls back to 0, so an explicit 0 gives the right result too. With neither variable set the soak plays battle 0 alone, as it does now. A start near the largest `int` would overflow the addition, but I do not think a value set by hand for replaying a battle needs a guard against that.

The trace moves below the seed's assignment so that it can print `match.seed` itself rather than repeat the arithmetic. Nothing between the start of the iteration and the trace can fail, so no report loses its context. Naming the versus condition once also keeps the printed mode and the options actually passed in agreement.

One consequence lies outside these lines. `TheProgramRefusesOptionsItCannotPlay` no longer exists under that name, and its checks appear as `Options/PeerProgramTest.EndsWithTheStatusItsOptionsCallFor/` followed by the row's name. If a script or the CMake configuration filters on the old name, it has to follow, and that still has to be checked. The soak test keeps its name, so `scripts/soak.sh`, which its comment mentions, probably needs no change.

No further test is needed for this, since the changed code is itself test code. What has to hold is that all sixteen program runs are still there with the same arguments and statuses, and that the default soak still plays seed 100. A quick check by hand would be to list the tests, run one options case through the filter, and start the soak at battle 1 to confirm that it plays seed 101 as a versus match.

@@ -4,7 +4,9 @@
 // wait for when it falls behind). Both must see the same turns and reach the same result
 // with the same trace hash. Every run is bounded in frames (by the program's cap) and in
 // time (by the test); a run that the machine starved past that time is skipped, saying
-// so, never passed.
+// so, never passed. A run that fails is named and can be run again by itself: a seeded
+// match or a check of the program's options by its test's name, a battle of the relay
+// soak by its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
 
 // Named in the test's output.
 void PrintTo(const PeerRun& run, std::ostream* out) { *out << run.name; }
+
+// One start of the program by itself, with the status it must end with: 0 for its help,
+// 2 for options it does not take, 1 for a battle it cannot play.
+struct ProgramRun {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+};
+
+void PrintTo(const ProgramRun& run, std::ostream* out) { *out << run.name; }
 
 // A fifth of the datagrams lost, a tenth sent twice, some cut short and all reordered;
 // never more than two lost in a row from one side. The link takes 180 ticks of silence
@@ -88,21 +100,33 @@
                       PeerRun{"Seed3WithATimedOutTurnThroughTheRelay", 3, 1, true, false}),
     [](const ::testing::TestParamInfo<PeerRun>& info) { return std::string(info.param.name); });
 
-// The relay soak's count: OVIX_RELAY_BATTLES=200 by hand (scripts/soak.sh), one in CI.
-int relayedBattlesToPlay() {
-  const char* n = std::getenv("OVIX_RELAY_BATTLES");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 1;
+// A number set in the environment; `fallback` when it is unset or not above zero.
+int countFromEnvironment(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
 }
 
+// The relay soak's count: OVIX_RELAY_BATTLES=200 by hand (scripts/soak.sh), one in CI.
+int relayedBattlesToPlay() { return countFromEnvironment("OVIX_RELAY_BATTLES", 1); }
+
+// The soak's first battle: OVIX_RELAY_FIRST_BATTLE by hand, to play one again or to go
+// on from it; else battle 0.
+int firstRelayedBattle() { return countFromEnvironment("OVIX_RELAY_FIRST_BATTLE", 0); }
+
 // Seeds after the ones above, every other one a versus match, each through a relay
-// with faults of its own: every battle ends alike on both devices.
+// with faults of its own: every battle ends alike on both devices. A battle's number
+// settles its seed, mode and faults, wherever the soak starts.
 TEST(TwoDeviceBattleTest, SeedAfterSeedThroughTheRelayEndsAlikeOnBothDevices) {
+  const int first = firstRelayedBattle();
   const int battles = relayedBattlesToPlay();
-  for (int i = 0; i < battles; ++i) {
-    SCOPED_TRACE(testing::Message() << "battle " << i);
+  for (int i = first; i < first + battles; ++i) {
     Match match;
     match.seed = 100 + i;
-    if (i % 2 == 1) {
+    const bool versus = i % 2 == 1;
+    SCOPED_TRACE(testing::Message()
+                 << "battle " << i << ", seed " << match.seed << (versus ? ", versus" : "")
+                 << "; alone: OVIX_RELAY_FIRST_BATTLE=" << i << " OVIX_RELAY_BATTLES=1");
+    if (versus) {
       for (auto& extra : match.extra) extra.push_back("--versus");
     }
     const RelayFaults faults = relayFaults(static_cast<uint32_t>(match.seed) * 31 + 7);
@@ -127,37 +151,48 @@
   expectOneBattle(d);
 }
 
-TEST(TwoDeviceBattleTest, TheProgramRefusesOptionsItCannotPlay) {
-  const std::pair<std::vector<std::string>, int> runs[] = {
-      {{"--help"}, 0},
-      {{}, 2},
-      {{"--side", "2"}, 2},
-      {{"--side", "0", "--frame-ms", "0"}, 2},
-      {{"--side", "0", "--peer-port", "70000"}, 2},
-      {{"--side", "0", "--seed"}, 2},
-      {{"--side", "0", "--fast"}, 2},
-      {{"--side", "0", "--bundle", "/nonexistent-folder"}, 1},
-      {{"--side", "0", "--match", "lan", "name"}, 2},
-      {{"--match", "wifi", "name"}, 2},
-      {{"--match", "lan"}, 2},
-      {{"--match", "lan", "name", "--interface", "127.0.0.1"}, 2},
-      {{"--match", "online", "name", "--rendezvous", ":35499"}, 2},
-      {{"--match", "lan", "name", "--messages", "301"}, 2},
-      // No server answers: the search ends with its error, not with a wait for ever.
-      {{"--match", "online", "name", "--interface", "127.0.0.2", "--rendezvous", "127.0.0.1:9",
-        "--search-frame-ms", "1", "--bundle", ovix_build::bundleDir},
-       1},
-  };
-  for (const auto& [args, status] : runs) {
-    ChildProcess program(ovix_build::peerBattleProgram, args);
-    EXPECT_EQ(program.wait(kPeerBootMs), status) << (args.empty() ? "" : args[0]);
-  }
-  // A level the battle refuses: the match is not played, and the peer is not waited for.
-  ChildProcess program(ovix_build::peerBattleProgram,
-                       {"--side", "1", "--level", "31", "--peer-port", "9", "--grace-ms", "0",
-                        "--bundle", ovix_build::bundleDir});
-  EXPECT_EQ(program.wait(kPeerBootMs), 1);
+class PeerProgramTest : public ::testing::TestWithParam<ProgramRun> {};
+
+TEST_P(PeerProgramTest, EndsWithTheStatusItsOptionsCallFor) {
+  const ProgramRun& run = GetParam();
+  std::string options;
+  for (const std::string& arg : run.args) options += " " + arg;
+  ChildProcess program(ovix_build::peerBattleProgram, run.args);
+  EXPECT_EQ(program.wait(kPeerBootMs), run.status)
+      << "run with" << (options.empty() ? " no options" : options)
+      << (program.timedOut ? "; killed at the time limit" : "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PeerProgramTest,
+    ::testing::Values(
+        ProgramRun{"Help", {"--help"}, 0},
+        ProgramRun{"NoOptions", {}, 2},
+        ProgramRun{"SideTwo", {"--side", "2"}, 2},
+        ProgramRun{"ZeroFrameTime", {"--side", "0", "--frame-ms", "0"}, 2},
+        ProgramRun{"PeerPortOutOfRange", {"--side", "0", "--peer-port", "70000"}, 2},
+        ProgramRun{"SeedWithoutAValue", {"--side", "0", "--seed"}, 2},
+        ProgramRun{"UnknownOption", {"--side", "0", "--fast"}, 2},
+        ProgramRun{"MissingBundle", {"--side", "0", "--bundle", "/nonexistent-folder"}, 1},
+        ProgramRun{"SideWithAMatch", {"--side", "0", "--match", "lan", "name"}, 2},
+        ProgramRun{"UnknownMatch", {"--match", "wifi", "name"}, 2},
+        ProgramRun{"MatchWithoutAName", {"--match", "lan"}, 2},
+        ProgramRun{"LanMatchWithAnInterface",
+                   {"--match", "lan", "name", "--interface", "127.0.0.1"}, 2},
+        ProgramRun{"RendezvousWithoutAHost",
+                   {"--match", "online", "name", "--rendezvous", ":35499"}, 2},
+        ProgramRun{"LanMatchWith301Messages", {"--match", "lan", "name", "--messages", "301"}, 2},
+        // No server answers: the search ends with its error, not with a wait for ever.
+        ProgramRun{"OnlineMatchWithoutAServer",
+                   {"--match", "online", "name", "--interface", "127.0.0.2", "--rendezvous",
+                    "127.0.0.1:9", "--search-frame-ms", "1", "--bundle", ovix_build::bundleDir},
+                   1},
+        // A level the battle refuses: the match is not played, and the peer is not waited for.
+        ProgramRun{"RefusedLevel",
+                   {"--side", "1", "--level", "31", "--peer-port", "9", "--grace-ms", "0",
+                    "--bundle", ovix_build::bundleDir},
+                   1}),
+    [](const ::testing::TestParamInfo<ProgramRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ovix_test
